The harness checks roadmap edges only with OMPL's default motion validator, which samples states along an edge. An obstacle thinner than the sampling step, or a corner clipped between two samples, can go unnoticed, so the roadmap may hold edges that pass through polygons. That makes it a poor peer for a planner that tests edges exactly.

Let the caller choose, with an optional word after `LO HI`, between `sampled` and `exact` edge checking. In `exact` mode an edge that crosses or touches a polygon is rejected. Sampled stays the default, the output line keeps its format, and any other word there is an error with exit status 2.

The harness registers a state validity checker that returns false when `inside` holds for any polygon, and then calls `si->setup()` without choosing a motion validator. The header comment confirms that edges go to OMPL's default one. That validator knows nothing about the polygons. It can only ask the state checker about a series of points between the two end states, so whatever lies between two neighbouring points is never examined.

As far as I know, OMPL's default resolution is 1% of the space's maximum extent. For the unit square that is about 0.0141. Take a wall spanning x from 0.502 to 0.506 and y from 0.2 to 0.8, and an edge from (0.45, 0.5) to (0.55, 0.5). The edge has length 0.1, so it is split into 8 pieces of 0.0125. The samples nearest the wall fall at x = 0.5 and x = 0.5125, both outside it, and the edge is accepted although it goes straight through the wall.

One remedy is a finer sampling resolution. That only shrinks the gap, since a thinner wall or a shallower corner still slips through, and it makes each edge more expensive, which distorts the very timing this harness exists to produce. The polygons are already in memory as `Ring` values with their bounding boxes, so testing the segment against the polygon edges directly gives a definite answer without any step length to tune. OMPL supports this through `ob::MotionValidator`, which I can subclass and install with `setMotionValidator`.

The geometric test is the usual one. Two segments meet when the ends of each lie on opposite sides of the other, or on it. For the wall's left edge from (0.502, 0.2) to (0.502, 0.8), the side values of the two states are 0.0312 and -0.0288, and the side values of the wall's ends relative to the motion are -0.03 and 0.03. Both products are negative, so `crosses` returns true and the edge is rejected. A reject on the polygon's bounding box comes first, as `inside` does for points, so distant polygons stay cheap.

Collinear segments need separate care, because all four side values are zero and the products alone would report a hit even when the segments lie far apart on the same line. I therefore compare the bounding boxes of the motion and of each polygon edge before the side test. For collinear segments, overlapping boxes mean overlapping segments. The same comparison handles a polygon that repeats a vertex, where the zero-length edge counts only if the motion passes through that point.

Touching has to be decided one way or the other, and I count it as blocked. An edge running along the top of the wall, from (0.45, 0.8) to (0.55, 0.8), passes the sampled check, because the crossing test in `inside` treats points on that side as outside. In exact mode it is rejected. That is the conservative reading, and for randomly sampled milestones exact contact should be very rare. The help text need not spell it out, but the comment on the function should.

The segment test finds boundary contact, not containment, so a motion lying wholly inside a polygon would pass. This is not a gap as long as the start state is valid, which is the assumption OMPL's own validator also makes. If the start is outside every polygon and the motion meets no polygon edge, the end is outside too. The roadmap planner should only connect milestones that have already passed the state checker.

The interface also has an overload that reports the last valid state. I do not compute where the first crossing lies, so in the blocked case the only state known to be valid is the start. The overload reports that state with fraction 0, which is conservative but truthful. Growing a roadmap probably never calls this overload, so a more precise answer would be code without a user.

For the command line I follow the existing positional style and put the word after `LO HI`, read when `argc > 6`. Choosing a mode therefore requires giving the bounds, which the nested brackets in the usage text make clear. A misspelled mode must not silently time the wrong validator, so anything other than `sampled` or `exact` prints a message and returns 2, like the other argument errors. The one visible change for existing invocations is that an extra word in that position, ignored today, is now checked.

A test should run the thin-wall world in both modes and confirm that an edge through the wall can survive only when sampled. It should also cover a motion that touches a corner, one collinear with a polygon edge but clear of it, and an unknown mode. With no mode given, no validator is installed, so the default path behaves as it does now.

@@ -5,23 +5,30 @@
 //   <n> x0 y0 x1 y1 ... (one polygon per line)
 //
 // The space is the unit square (or the bounds given on the command line); a state is
-// valid when no polygon contains it; edges are checked by OMPL's default motion
-// validator. The roadmap grows, single-threaded, until it holds the requested number
+// valid when no polygon contains it. Edges are checked by OMPL's default motion
+// validator, which samples states along them, or, when EDGES is "exact", against the
+// polygon edges themselves, so that thin obstacles are not stepped over.
+// The roadmap grows, single-threaded, until it holds the requested number
 // of milestones, each connected to at most k nearest milestones.
 //
-// usage: prm_harness WORLD_FILE STATES K [LO HI]
+// usage: prm_harness WORLD_FILE STATES K [LO HI [EDGES]]
+// EDGES is "sampled" (the default) or "exact"
 // prints one line: states edges seconds
+#include <ompl/base/MotionValidator.h>
 #include <ompl/base/ProblemDefinition.h>
 #include <ompl/base/SpaceInformation.h>
 #include <ompl/base/spaces/RealVectorStateSpace.h>
 #include <ompl/geometric/planners/prm/PRM.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ob = ompl::base;
@@ -45,9 +52,61 @@
   return in;
 }
 
+// Whether two closed intervals, each given by its ends in either order, are disjoint.
+static bool apart(double a0, double a1, double b0, double b1) {
+  return std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1);
+}
+
+// Positive, negative or zero as p lies left of, right of or on the line from a to b.
+static double side(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the segment from a to b crosses or touches an edge of the polygon.
+static bool crosses(const Ring& r, double ax, double ay, double bx, double by) {
+  if (apart(ax, bx, r.min_x, r.max_x) || apart(ay, by, r.min_y, r.max_y)) return false;
+  const std::size_t n = r.x.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double cx = r.x[j], cy = r.y[j], dx = r.x[i], dy = r.y[i];
+    // The boxes settle collinear segments, for which every side below is zero.
+    if (apart(ax, bx, cx, dx) || apart(ay, by, cy, dy)) continue;
+    if (side(cx, cy, dx, dy, ax, ay) * side(cx, cy, dx, dy, bx, by) <= 0 &&
+        side(ax, ay, bx, by, cx, cy) * side(ax, ay, bx, by, dx, dy) <= 0)
+      return true;
+  }
+  return false;
+}
+
+// Checks a motion against the polygon edges; s1 is taken to be valid, as OMPL does.
+class PolygonMotionValidator : public ob::MotionValidator {
+ public:
+  PolygonMotionValidator(const ob::SpaceInformationPtr& si, const std::vector<Ring>& rings)
+      : ob::MotionValidator(si), rings_(rings) {}
+
+  bool checkMotion(const ob::State* s1, const ob::State* s2) const override {
+    const auto* a = s1->as<ob::RealVectorStateSpace::StateType>();
+    const auto* b = s2->as<ob::RealVectorStateSpace::StateType>();
+    for (const Ring& r : rings_)
+      if (crosses(r, a->values[0], a->values[1], b->values[0], b->values[1])) return false;
+    return true;
+  }
+
+  bool checkMotion(const ob::State* s1, const ob::State* s2,
+                   std::pair<ob::State*, double>& last_valid) const override {
+    if (checkMotion(s1, s2)) return true;
+    // The first crossing is not located, so only s1 is known to be valid.
+    if (last_valid.first != nullptr) si_->copyState(last_valid.first, s1);
+    last_valid.second = 0.0;
+    return false;
+  }
+
+ private:
+  const std::vector<Ring>& rings_;
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: prm_harness WORLD_FILE STATES K [LO HI]\n";
+    std::cerr << "usage: prm_harness WORLD_FILE STATES K [LO HI [EDGES]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -55,6 +114,11 @@
   const unsigned k = static_cast<unsigned>(std::atol(argv[3]));
   const double lo = argc > 5 ? std::atof(argv[4]) : 0.0;
   const double hi = argc > 5 ? std::atof(argv[5]) : 1.0;
+  const std::string edges = argc > 6 ? argv[6] : "sampled";
+  if (edges != "sampled" && edges != "exact") {
+    std::cerr << "EDGES must be sampled or exact\n";
+    return 2;
+  }
 
   std::size_t count = 0;
   in >> count;
@@ -89,6 +153,8 @@
       if (inside(r, v->values[0], v->values[1])) return false;
     return true;
   });
+  if (edges == "exact")
+    si->setMotionValidator(std::make_shared<PolygonMotionValidator>(si, rings));
   si->setup();
 
   auto pdef = std::make_shared<ob::ProblemDefinition>(si);
